The key decoder fuzz target barely tests the escape delay. If the decoder holds bytes back after a pause between two reads, the run does not notice. An input that chooses no piece lengths never gets a pause between its bytes at all. The target should catch leftover bytes after every pause and always try pauses between single bytes, because slow terminal links split sequences that way.

The paused run is the one place where this target lets the escape delay pass in the middle of the input, and it has two holes. In `decodeInPieces`, the `pauses` branch calls `decoder.timeout()` and goes straight on to collecting keys. The requirement that nothing is pending stands only after the loop. A decoder that kept bytes after an earlier timeout would get the next piece appended to them, could finish the sequence, and would reach the final check with an empty buffer.

The second hole is in how the pieces are chosen. When the input has no 0xFF byte, or starts with one, `lengths` is empty, and `decodeInPieces` then uses `bytes.size()` as the piece length. The paused run therefore feeds everything at once and only then calls `timeout()`, so no pause falls between two bytes. The unpaused side does not suffer from this, because it always has a byte-by-byte run next to the one that uses `lengths`.

Take the bytes ESC, `[`, `A` with no 0xFF in the input. Today the paused run makes one read of 3 bytes, so the delay never passes inside the sequence. With the extra run there are three reads of 1 byte, each followed by the delay, and a lone ESC has to be resolved before `[` arrives. Now put a length byte of 1 and a 0xFF in front. The piece length is 1 + 1 % 8 = 2, so the first read is ESC `[`. If the decoder wrongly kept those two bytes over the pause, `A` would complete them and today's check at the end would still pass. With the check at each pause, the run stops right after the first read.

I put the timeout and its requirement into one small helper and use it both for the pauses and for the end of the input, so the two cannot drift apart. For the missing pauses I add a byte-by-byte paused run beside the one with the chosen lengths. The alternative is to make up default lengths when there are none, but that would change what existing inputs mean and would drop the paused run over a single read. The cost is one more linear pass over the bytes. I do not compare the paused keys with `whole`, because a pause may rightly turn the start of a sequence into an Esc key. `checkKey` remains the right test for those keys.

Neither addition should ask anything new of a correct decoder. `timeout()` is documented to turn a lone Esc into the key and to drop the rest of an unfinished sequence, so `pending()` has to be false after it. The state at a pause is also the state that a shorter input with the same lengths reaches at its end, where the requirement already applies. The byte-by-byte paused run can already be reached with a zero length byte before the 0xFF, so it only becomes certain instead of depending on the fuzzer finding that prefix. Empty input still does no reads and passes through the final delay only.

@@ -36,7 +36,15 @@
     fuzz::require(validCharacter(key), "a key is a known char");
 }
 
-// Feeds the bytes in pieces of the given lengths (cycled), then lets the escape delay pass.
+// Lets the escape delay pass: what the decoder held back is now a key or dropped, so that
+// it cannot join the bytes of the next read.
+void passEscapeDelay(platform::terminal::KeyDecoder& decoder) {
+    decoder.timeout();
+    fuzz::require(!decoder.pending(), "nothing waits after the escape delay");
+}
+
+// Feeds the bytes in pieces of the given lengths (cycled; no lengths: all in one piece).
+// The escape delay passes at the end, and with pauses after each piece too.
 std::vector<Key> decodeInPieces(std::string_view bytes, std::string_view lengths, bool pauses) {
     platform::terminal::KeyDecoder decoder;
     std::vector<Key> out;
@@ -47,11 +55,10 @@
                             : 1 + static_cast<unsigned char>(lengths[i % lengths.size()]) % 8;
         decoder.feed(bytes.substr(pos, length));
         pos += length;
-        if (pauses) decoder.timeout();
+        if (pauses) passEscapeDelay(decoder);
         while (decoder.hasKey()) out.push_back(decoder.takeKey());
     }
-    decoder.timeout();
-    fuzz::require(!decoder.pending(), "nothing waits after the escape delay");
+    passEscapeDelay(decoder);
     while (decoder.hasKey()) out.push_back(decoder.takeKey());
     return out;
 }
@@ -73,15 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
     const std::size_t split = input.find('\xFF');
+    // Empty without a 0xFF byte or with one in front: the bytes then come in one read.
     const std::string_view lengths = split == std::string_view::npos ? "" : input.substr(0, split);
     const std::string_view bytes =
         split == std::string_view::npos ? input : input.substr(split + 1);
     checkSteps(bytes);
     const std::vector<Key> whole = decodeInPieces(bytes, "", false);
     for (const Key& key : whole) checkKey(key);
-    fuzz::require(decodeInPieces(bytes, std::string_view("\0", 1), false) == whole,
+    const std::string_view singleBytes("\0", 1);
+    fuzz::require(decodeInPieces(bytes, singleBytes, false) == whole,
                   "byte by byte gives the same keys");
     fuzz::require(decodeInPieces(bytes, lengths, false) == whole, "any split gives the same keys");
+    // A pause may cut a sequence, so the keys can differ from whole, but each is a known one.
+    // The pause after every byte is tried even when the input chose no lengths.
+    for (const Key& key : decodeInPieces(bytes, singleBytes, true)) checkKey(key);
     for (const Key& key : decodeInPieces(bytes, lengths, true)) checkKey(key);
     return 0;
 }
